The code that places an arena level's floor props works on each kind in several spots. A prop's kind is tested once to build the object and again to choose its tag. The shared tail relies on every branch having set two pointers, and only a comment says so. Adding or changing a kind therefore means keeping separate pieces of code in step by hand. Please restructure this part so that everything particular to one kind of prop sits together and the kind is examined in a single spot. Levels must come out exactly as they do now: same objects, order, sizes, tags, damage and fallback for other kinds.

The weakness is in `props()`. For each record it declares `prop` and `hit` as null pointers, runs a three-way `if` on `p.kind`, and then continues with a tail that uses both pointers. The comment in that tail says that every branch must set both, because they are used without a check. That is a rule for the next maintainer to remember, and nothing in the types expresses it. A fourth branch that forgets `hit` would compile and then fail when a level containing that kind is placed.

The kind is also tested twice. The `if` chain compares it with "Drum" and "WoodBox", and the tail compares it with the same two strings again to decide the tag. Someone who adds a named kind to the chain and misses the second test gets an object that is built correctly but tagged "Untagged". Anything that finds props by tag would then probably overlook it, with no error to point at the cause.

There is plain repetition as well. The "Drum" branch and the last branch both call `drum()`, add a `ProbesDamage` and set its `Explosion`. They differ in name, colour, radius and height, and the last one also sets `isTrigger`. The collider is written out twice too, once in `drum()` and once for the wooden box. Each time the code adds a `BoxCollider`, sets its size, and then looks the same component up again to set a centre at half the height.

I want one small function per kind that returns a finished prop. The question is what it returns, since the caller needs the object for its position and yaw and the `ProbesDamage` for its damage. A struct with two pointers would keep the present contract in a new form. Returning only the `ProbesDamage` is better, because a component already knows its object through `gameObject()` and `transform()`. One pointer then carries both, and a function that ends without returning it draws the usual compiler warning.

A table of names and function pointers is the other obvious shape. I decide against it because the kinds do not take the same inputs. The wooden box needs the shared wood material, the last kind needs the text of the kind for its name, and the red drum needs neither. A common signature would pass unused arguments around for the sake of two entries. A short `floorProp()` with two comparisons and a final return says the same thing more directly.

The wood material stays in `props()` and goes to `woodBox()` by reference. At present it is made once per level and shared by the boxes. If `woodBox()` made its own, every box would ask `shapes::material` for a new one, and whether that call reuses materials by name would have to be checked first. Passing it in keeps the number of calls as it is and leaves that question aside.

The tag moves into the functions that want one. `redDrum()` sets "Drum" and `woodBox()` sets "WoodBox", next to the rest of what defines those kinds. `barrel()` sets nothing, because `GameObject` initialises `tag` to "Untagged", which is exactly the value the old tail assigned. The tag is now written before the prop is positioned and, for the box, before its children exist. It is a plain public string, so the moment of writing does not matter.

`drum()` takes over the part its two users share. It adds the collider, then the `ProbesDamage`, then the explosion, which is the order in which both branches do it today. The explosion helper now receives the `ProbesDamage`, finds the prop through it and stores the effect in `Explosion` itself, so no caller can create the effect and forget to connect it. The wooden box never calls that helper, and its `Explosion` stays at the null default as before.

The collider helper takes a size and derives the centre from it. For the drums that is the same expression as now, `height * 0.5f`. For the box the centre was written as 0.8 and the edge as 1.6, so I checked that the two agree. Halving a float only lowers its exponent, and 1.6f is exactly twice 0.8f, so `size.y * 0.5f` gives the same value bit for bit. The mesh offset of the whole box can use the same expression.

Take a record of kind "Drum" with position (3, 0, 5), yaw 90 and damage 5. Today it takes the first branch and becomes an object named "Drum" with radius 0.6, height 1.4, a collider of 1.08 by 1.4 by 1.08 centred at 0.7, an explosion and the tag "Drum". Under the new lines `floorProp()` calls `redDrum()`, which passes the same name, colour and measures to `drum()` and sets the same tag. `props()` then writes damage 5, the position and the yaw.

Now take a misspelt kind, "drum" in lower case. Today it matches neither comparison, so it becomes an orange prop named "drum" with radius 0.5 and height 1.1, with `isTrigger` true and the tag "Untagged". With the new code both comparisons in `floorProp()` fail as well and `barrel()` receives "drum" as the name, with the same result. I keep this fallback on purpose, because the "Barrel" kind itself arrives through it and has no comparison of its own.

Child order is the detail most easily broken here. The box's comment fixes child 0 as the broken pieces and child 1 as the whole box, and `ProbesDamage` has a private `child(size_t)` lookup that probably relies on it. `woodBox()` therefore creates the inactive "Pieces" group first and "Box" second, with the same loop for the six pieces. The drums keep "Body" ahead of "Explosion", because the effect is still attached after the body has been made.

Nothing outside this code has to change. The new functions are file-local helpers, and `build()` still calls `props()` at the same point, after the respawn spots have been shared out and before the cut scene is linked. It now hands over `data.props` alone, since that list is the only part of the level data the function reads. The scene that uses `ArenaLevelContent::prefab` is unaffected. I also add a sentence to the comment at the top of the file, so that a reader looking for a prop kind knows where to start.

A test should place one level holding a "Drum", a "WoodBox", a "Barrel" and an unknown kind, and compare the children of "Props" in list order. For each it should pin the name, tag, collider size and centre, damage, position, `isTrigger`, and whether `Explosion` is set. For the box it should also check that child 0 is the inactive "Pieces" with six children and that child 1 is "Box". Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * check reports and passes the result to build(). There the helpers create the objects and return
  * pointers, which build() stores in LevelBaseTask for the waves to use. Trucks start switched off,
  * either themselves or through their intro set. Order counts in build(): the respawn spots are
- * shared out only once every truck hangs under the root.
+ * shared out only once every truck hangs under the root. Each kind of floor prop has a function of
+ * its own that builds it whole, and floorProp() picks the one for a record.
  */
 #include "game/level/build/ArenaLevelContent.hpp"
 
@@ -64,20 +65,29 @@
     return out;
 }
 
-// The effect waits as an inactive child of the prop. Looping is cleared after configure(), so this
-// value stands whatever the preset chose.
-engine::GameObject* explosion(engine::GameObject& prop) {
+// Gives the prop the explosion that a hit sets off. The effect waits as an inactive child of the
+// prop. Looping is cleared after configure(), so this value stands whatever the preset chose.
+void addExplosion(ProbesDamage& hit) {
+    auto& prop = hit.gameObject();
     auto* fx = prop.scene().createObject("Explosion", &prop);
     fx->transform.localPosition = {0, 1.0f, 0};
     auto* effect = fx->addComponent<engine::ParticleEffect>();
     engine::ParticleEffect::configure(*effect, engine::ParticleKind::Explosion);
     effect->looping = false;
     fx->setActive(false);
-    return fx;
-}
-
-// Drums and barrels stand upright: the engine's cylinder lies along x.
-engine::GameObject* drum(engine::GameObject& parent, const std::string& name, Color color, float radius, float height) {
+    hit.Explosion = fx;
+}
+
+// A prop's origin lies at floor level, so its collider is centred half its height above that.
+void floorCollider(engine::GameObject& prop, glm::vec3 size) {
+    auto* box = prop.addComponent<engine::BoxCollider>();
+    box->setSize(size);
+    box->setCenter({0, size.y * 0.5f, 0});
+}
+
+// The body that red drums and barrels share, explosion included. They stand upright: the engine's
+// cylinder lies along x.
+ProbesDamage* drum(engine::GameObject& parent, const std::string& name, Color color, float radius, float height) {
     auto* prop = parent.scene().createObject(name, &parent);
     auto body = shapes::solid(prop->scene(), "Body", prop, Mesh::cylinder(radius, height, 14, color),
                               shapes::material(name, Color::white(), "metal"), {0, height * 0.5f, 0});
@@ -85,52 +95,61 @@
     // The collider sits on the upright prop, not on the rolled body, so its height runs along y.
     // At radius 0.6 the footprint is 1.08 wide against a drum 1.2 across, slightly inside the
     // round side.
-    prop->addComponent<engine::BoxCollider>()->setSize({radius * 1.8f, height, radius * 1.8f});
-    prop->getComponent<engine::BoxCollider>()->setCenter({0, height * 0.5f, 0});
-    return prop;
-}
-
-// Each prop is assembled around its own origin at floor level and only then moved and turned, so
-// the offsets in the branches are local ones. A kind that is neither "Drum" nor "WoodBox" takes
-// the last branch and is built as a trigger.
-void props(engine::GameObject& root, const ArenaLevelData& data) {
+    floorCollider(*prop, {radius * 1.8f, height, radius * 1.8f});
+    auto* hit = prop->addComponent<ProbesDamage>();
+    addExplosion(*hit);
+    return hit;
+}
+
+// The functions below each build one kind of prop around its own origin, so their offsets are local
+// ones. They return the damage component, through which the caller also reaches the prop itself.
+ProbesDamage* redDrum(engine::GameObject& holder) {
+    auto* hit = drum(holder, "Drum", Color::rgb(196, 40, 32), 0.6f, 1.4f);
+    hit->gameObject().tag = "Drum";
+    return hit;
+}
+
+// The wood is handed in, so that all boxes of a level share one material.
+ProbesDamage* woodBox(engine::GameObject& holder, const engine::MaterialPtr& wood) {
+    auto* prop = holder.scene().createObject("WoodBox", &holder);
+    prop->tag = "WoodBox";
+    // Child 0 holds the broken pieces, child 1 the whole box.
+    auto* pieces = group(*prop, "Pieces", false);
+    // Two rows of three: k % 3 picks the column and the integer division k / 3 the row.
+    // Piece 4 lands at x 0, z 0.3 and is turned by 148 degrees.
+    for (int k = 0; k < 6; ++k)
+        shapes::solid(prop->scene(), "Piece", pieces, Mesh::box({0.7f, 0.12f, 0.35f}), wood,
+                      {float(k % 3) * 0.5f - 0.5f, 0.06f, float(k / 3) * 0.6f - 0.3f}, float(k) * 37.0f);
+    const glm::vec3 size(1.6f);
+    shapes::solid(prop->scene(), "Box", prop, Mesh::box(size), wood, {0, size.y * 0.5f, 0});
+    floorCollider(*prop, size);
+    // No explosion is attached here, unlike the drums: the box bursts into its pieces.
+    return prop->addComponent<ProbesDamage>();
+}
+
+// A trigger, named after its kind in the data. It keeps the "Untagged" that every object starts with.
+ProbesDamage* barrel(engine::GameObject& holder, const std::string& kind) {
+    auto* hit = drum(holder, kind, Color::rgb(240, 120, 24), 0.5f, 1.1f);
+    hit->isTrigger = true;
+    return hit;
+}
+
+// The one place that looks at a prop's kind. Any kind without a comparison here is built as a barrel.
+ProbesDamage* floorProp(engine::GameObject& holder, const std::string& kind, const engine::MaterialPtr& wood) {
+    if (kind == "Drum") return redDrum(holder);
+    if (kind == "WoodBox") return woodBox(holder, wood);
+    return barrel(holder, kind);
+}
+
+// Each prop is built whole at the holder's origin and only then moved and turned.
+void props(engine::GameObject& root, const std::vector<ArenaLevelData::Prop>& list) {
     auto* holder = group(root, "Props");
     auto wood = shapes::material("Wood", Color::rgb(214, 180, 128), "wood", engine::Shading::Lit, 0.5f);
-    for (size_t i = 0; i < data.props.size(); ++i) {
-        const auto& p = data.props[i];
-        engine::GameObject* prop = nullptr;
-        ProbesDamage* hit = nullptr;
-        if (p.kind == "Drum") {
-            prop = drum(*holder, "Drum", Color::rgb(196, 40, 32), 0.6f, 1.4f);
-            hit = prop->addComponent<ProbesDamage>();
-            hit->Explosion = explosion(*prop);
-        } else if (p.kind == "WoodBox") {
-            prop = holder->scene().createObject("WoodBox", holder);
-            // Child 0 holds the broken pieces, child 1 the whole box.
-            auto* pieces = group(*prop, "Pieces", false);
-            // Two rows of three: k % 3 picks the column and the integer division k / 3 the row.
-            // Piece 4 lands at x 0, z 0.3 and is turned by 148 degrees.
-            for (int k = 0; k < 6; ++k)
-                shapes::solid(prop->scene(), "Piece", pieces, Mesh::box({0.7f, 0.12f, 0.35f}), wood,
-                              {float(k % 3) * 0.5f - 0.5f, 0.06f, float(k / 3) * 0.6f - 0.3f}, float(k) * 37.0f);
-            shapes::solid(prop->scene(), "Box", prop, Mesh::box({1.6f, 1.6f, 1.6f}), wood, {0, 0.8f, 0});
-            prop->addComponent<engine::BoxCollider>()->setSize({1.6f, 1.6f, 1.6f});
-            prop->getComponent<engine::BoxCollider>()->setCenter({0, 0.8f, 0});
-            // No explosion is attached here, unlike the other two branches.
-            hit = prop->addComponent<ProbesDamage>();
-        } else {
-            prop = drum(*holder, p.kind, Color::rgb(240, 120, 24), 0.5f, 1.1f);
-            hit = prop->addComponent<ProbesDamage>();
-            hit->Explosion = explosion(*prop);
-            hit->isTrigger = true;
-        }
-        // Just the two named kinds carry their kind as a tag.
-        prop->tag = p.kind == "Drum" || p.kind == "WoodBox" ? p.kind : "Untagged";
-        prop->transform.localPosition = p.position;
-        prop->transform.setLocalEulerAngles({0, p.yaw, 0});
-        // Every branch above must set both prop and hit, because they are used here without a
-        // check.
+    for (const auto& p : list) {
+        auto* hit = floorProp(*holder, p.kind, wood);
         hit->damage = p.damage;
+        hit->transform().localPosition = p.position;
+        hit->transform().setLocalEulerAngles({0, p.yaw, 0});
     }
 }
 
@@ -204,7 +223,7 @@
     // The trucks are inactive at this point, hence the true argument. Intro trucks are reached
     // too, because their sets already hang under the root.
     for (auto* ai : root.getComponentsInChildren<vehicle::DrivingAI>(true)) ai->spawnPoints = spots;
-    props(root, data);
+    props(root, data.props);
     if (openedByCutScene)
         for (auto* handler : arena.cutScene->getComponentsInChildren<AnimationEventScript>(true)) handler->Vehicle_to_active = first;
 }
